When the money on a chart spans four cents or less, the value axis steps by a fraction of a cent. Since labels have two decimals, neighbouring ticks read the same: a maximum of 0.04 writes "0,01" twice. Please make an amount axis step by at least one cent, just as a count axis steps by at least one, so that the ticks can be told apart. Tick values should be the closest doubles to their decimal amounts. A range that is almost but not quite zero should still get an axis one step long. Wider axes should keep their steps and labels.

RoundValueAxis divides the range by eight and rounds the result up to 1, 2, 5 or 10 times a power of ten. For counts it then raises the step to 1, because half a guest makes no sense on an axis. For amounts there is no such lower limit, although their labels have one: ChartAmount writes two decimals, so a step below 0.01 yields ticks that the label cannot tell apart.

Take amounts from 0 to 0.04. Under the present lines rough is 0.005, the power of ten is 0.001, and factor 5 gives a step of 0.005. The axis has nine ticks, labelled "0,00", "0,01", "0,01", "0,02", "0,02", "0,03", "0,03", "0,04", "0,04" in Italian notation, because the half cents round away from zero. With a maximum of 0.01 the step is 0.002, and six ticks share the two texts "0,00" and "0,01". Such a range is rare, but a period with almost no takings can produce it, and the axis is then misleading.

The cheapest remedy is a second lower limit, 0.01 for amounts beside the 1 for counts. I prefer to work in the smallest unit that a label can write, which is one for a count and one cent for an amount. Then a single rule covers both kinds, namely that a step is never below one unit, and the counts condition on that line goes away. With unitsPerOne set to 1 or 100, the search for a round step runs as before on a scaled range.

Counting in cents also improves the tick values. Today a tick is the minimum plus a multiple of a step such as 0.1, which a double cannot hold exactly, so the third tick above zero comes out as 0.30000000000000004. In the new lines a tick is a whole number of cents divided by 100 in one division, which gives the double nearest to 0.3. The difference lies in the last bits, so a drawn position does not visibly move.

For 0 to 0.04 the new lines get a rough step of 0.5 cents, which the limit raises to 1. The index of the first tick is 0 and that of the last is 4, so there are five ticks, "0,00" to "0,04", each text once. For 0 to 730, which the comment uses as its example, rough becomes 9125 cents and the step 10000 cents. That is still an axis from 0 to 800 with nine ticks, labelled without decimals because the step is at least one whole unit of money.

The labels follow from the same units. On a fine amount axis the tick is already a whole number of cents, so sending it through Money::fromDouble and rounding it again would be a detour. I move the text building out of ChartAmount into a local CentsText that takes cents, and ChartAmount passes it m.roundedTo(2). Its output is unchanged, and the axis and ChartAmount still share one way of writing an amount. The counts branch keeps using ChartCount, and the branch for whole amounts keeps using fmt.grouped on a double.

The bounds need some care. The present lines have a tolerance of 1e-9 steps, so that a bound that misses a whole number of steps by a few bits does not gain an extra step. I keep that tolerance, but with a step of at least a cent it can swallow a tiny range completely: a maximum of 1e-12 would put both ends at index 0 and leave an axis of no width. The present lines already have this weakness for counts, since their step is raised to 1. Therefore the last index is at least one above the first. An exactly empty range never gets that far, because it is replaced beforehand by 5 for counts or 100 for amounts.

The indices themselves stay small whatever the size of the amounts. The step is at least an eighth of the range, and the range always contains 0, so neither end lies much more than eight steps from zero. A long is ample for them, and the scaled values stay in double until a label needs an integer. The axis only reaches CentsText when the step is under 100 cents, so the argument it passes is small as well.

I take minimum and maximum from the first and last tick, so they agree with the ticks by construction. One small side effect is that an axis whose upper end is zero now reports a plain 0, where std::ceil today leaves a negative zero. The two compare equal. The callers in period_charts.cpp pass low, high, the counts flag and the format, and that call does not change. The comment about a count range up to 3 also needs correcting, because a range of 4 gives a step of 0.5 as well.

A test should pin amounts from 0 to 0.04 at five distinct labels, and 0 to 0.01 at two. A range that straddles zero, such as -0.02 to 0.02, should give "-0,02" to "0,02" with a tick at exactly zero. I would also check that 0 to 0.05 still steps by a cent, that 0 to 730 still ends at 800, that a count maximum of 4 gives 0 to 4 by ones, and that a maximum of 1e-12 yields two ticks for both kinds.

@@ -1,8 +1,8 @@
 /*
  * Works out chart axes as plain data, with nothing drawn. It gives a category label for each day
- * of a period, month ticks at day indices, and a value axis of round steps. ChartAmount and
- * ChartCount write the tick labels in the given number notation, and all labels come back as UTF-8
- * made from code page 1252 text.
+ * of a period, month ticks at day indices, and a value axis of round steps, none finer than the
+ * cent or the single count that its labels can show. ChartAmount and ChartCount write numbers in
+ * the given notation, and all labels come back as UTF-8 made from code page 1252 text.
  */
 #include "charts/chart_axes.h"
 
@@ -44,10 +44,12 @@
     return ticks;
 }
 
-std::string ChartAmount(Money m, const NumberFormat& fmt) {
-    // The sign is set aside and the absolute cents are split, so that -1234.5 becomes cents
-    // -123450, whole 1234 and frac 50, which reads "-1.234,50" in Italian notation.
-    const int64_t cents = m.roundedTo(2);
+namespace {
+
+// An amount given in whole cents, with grouped thousands and two decimals (UTF-8).
+std::string CentsText(int64_t cents, const NumberFormat& fmt) {
+    // The sign is set aside and the absolute cents are split, so that -123450 becomes whole 1234
+    // and frac 50, which reads "-1.234,50" in Italian notation.
     const int64_t whole = (cents < 0 ? -cents : cents) / 100;
     const int64_t frac = (cents < 0 ? -cents : cents) % 100;
     std::string out = cents < 0 ? "-" : "";
@@ -58,16 +60,23 @@
     return cp1252::toUtf8(out);
 }
 
+}  // namespace
+
+std::string ChartAmount(Money m, const NumberFormat& fmt) { return CentsText(m.roundedTo(2), fmt); }
+
 std::string ChartCount(int64_t n, const NumberFormat& fmt) { return cp1252::toUtf8(fmt.grouped(n)); }
 
 ValueAxis RoundValueAxis(double low, double high, bool counts, const NumberFormat& fmt) {
     low = std::min(low, 0.0);
     high = std::max(high, 0.0);
     if (high - low <= 0) high = counts ? 5 : 100;
-    // The smallest round step that covers the range in eight steps or fewer.
-    const double rough = (high - low) / 8;
-    // For low 0 and high 730: rough is 91.25 and the power of ten is 10. Factors 1, 2 and 5 fall
-    // short, 10 gives step 100, and the axis runs 0 to 800 with nine ticks.
+    // Steps and bounds are counted in the smallest unit a label can write: one for a count, a cent
+    // for an amount.
+    const double unitsPerOne = counts ? 1 : 100;
+    // The step is the smallest round one that is no less than an eighth of the range.
+    const double rough = (high - low) * unitsPerOne / 8;
+    // For amounts from low 0 to high 730: rough is 9125 cents and the power of ten is 1000. Factors
+    // 1, 2 and 5 fall short, 10 gives step 10000, and the axis runs 0 to 800 with nine ticks.
     double step = std::pow(10.0, std::floor(std::log10(rough)));
     for (double f : {1.0, 2.0, 5.0, 10.0}) {
         if (step * f >= rough) {
@@ -75,21 +84,26 @@
             break;
         }
     }
-    // A count range up to 3 would get step 0.5, so here it is raised to 1.
-    if (counts) step = std::max(step, 1.0);
+    // A range of up to four units would get a step of half a unit or less, and labels would repeat.
+    step = std::max(step, 1.0);
     ValueAxis axis;
     // A bound that is a whole number of steps but for the last bits of a double stays put.
-    axis.minimum = std::floor(low / step + 1e-9) * step;
-    axis.maximum = std::ceil(high / step - 1e-9) * step;
-    const long n = std::lround((axis.maximum - axis.minimum) / step);
-    for (long i = 0; i <= n; ++i) {
-        const double v = axis.minimum + static_cast<double>(i) * step;
+    const long first = std::lround(std::floor(low * unitsPerOne / step + 1e-9));
+    long last = std::lround(std::ceil(high * unitsPerOne / step - 1e-9));
+    // A range that vanishes in that tolerance still gets one step.
+    last = std::max(last, first + 1);
+    for (long i = first; i <= last; ++i) {
+        const double units = static_cast<double>(i) * step;
+        // Dividing whole units once gives the double nearest to the decimal value.
+        const double v = units / unitsPerOne;
         std::string label;
-        if (counts) label = ChartCount(std::llround(v), fmt);
-        else if (step >= 1) label = cp1252::toUtf8(fmt.grouped(v));
-        else label = ChartAmount(Money::fromDouble(v), fmt);
+        if (counts) label = ChartCount(std::llround(units), fmt);
+        else if (step >= unitsPerOne) label = cp1252::toUtf8(fmt.grouped(v));
+        else label = CentsText(std::llround(units), fmt);
         axis.ticks.push_back({v, label});
     }
+    axis.minimum = axis.ticks.front().value;
+    axis.maximum = axis.ticks.back().value;
     return axis;
 }
 
